In the print window, a text that is wider than its label is cut off at the label's edge, while the same text is printed whole on paper. The notes label can hold as many as ten names, so the last ones may be missing on screen with no sign that anything is gone. The window should show such a text whole, in smaller type where necessary. If the type would become too small to read, the text should visibly end in an ellipsis. Texts that fit should look as they do now, and the printed page should not change.

The print window shows its texts in plain QLabel widgets that makeLabel creates, and a widget paints only inside its own rectangle. A text wider than its label therefore stops at the right edge, possibly in the middle of a name. paintContent does not have this problem, because it draws each label's text itself with Qt::TextDontClip. Its comment even gives the reason: the notes label may hold ten names. So the case is known and handled on paper, but the window can still lose the end of the text.

The direct remedy would be to make the labels wider. I prefer not to, because paintContent positions the printed text by label->geometry(), and other code or tests may rely on those rectangles. Calling setFont with a smaller size is also wrong, because paintContent reads label->font(), so the printed text would shrink along with the text on screen. The adjustment has to happen while the label paints itself and must leave its geometry, font and text alone.

I therefore add a small QLabel subclass, FittedLabel, which overrides paintEvent, and makeLabel creates that instead. If the text fits at the label's own font, the override passes the event to QLabel::paintEvent, so ordinary texts look exactly as they do now. Otherwise it reduces the pixel size one step at a time until the text fits or the size reaches kSmallestPixelSize, which is 7. The subclass needs no signals or properties, so it has no Q_OBJECT. makeLabel still returns QLabel *, and findChildren<QLabel *>() in paintContent still finds these labels.

Take a label 200 pixels wide and suppose that ten names at 13 pixels measure 240. Today the last 40 pixels of that text are simply missing. With the new paintEvent, 12 pixels gives roughly 222 and 11 pixels roughly 203, both too wide, while 10 pixels gives roughly 185, so the whole text is drawn at 10. Real fonts do not scale quite linearly, which is why I measure at each size instead of computing one ratio. A text such as "C D E" fits at once and never enters the loop.

Shrinking needs a lower limit, since a very long text would otherwise become an unreadable smear. At 7 pixels the loop stops, and if the text is still too wide, elidedText shortens it with an ellipsis. The reader then at least sees that something is missing. A label whose font is already 7 pixels or smaller skips the loop and goes straight to the ellipsis. I measure the width only: a font too tall for its label is a different matter, and I leave it as it is.

The window and the page now both draw a label's text by hand, so I put the shared part in drawLabelText: set the pixel size on the label's font, then draw with the label's alignment and Qt::TextDontClip. paintContent passes it the same values it uses today, namely the label's geometry, the pixel size from QFontInfo and the full text. The printed result therefore stays the same. The helper sets no pen: paintContent has already set black, and a painter opened on a widget starts with that widget's own text colour.

Both drawing paths treat the text as plain. QLabel can also interpret rich text, but paintContent already passes label->text() straight to drawText, and the labels hold names, so markup is probably never used here. QLabel schedules a repaint when its text is set, so the size is worked out afresh for every new text and nothing has to be remembered between paints.

A test should put ten names into notesfield(), grab the label and check that the text ends before the right edge. It should also check that font(), text() and geometry() are unchanged after painting, because the printed page depends on them. A much longer text should still paint within the label, and a short one should look the same as in a plain QLabel with the same font. Finally, paintContent should give the same image whether or not the window has been painted first.

@@ -3,12 +3,54 @@
 #include "canvas_demo.h"
 #include "single_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 namespace tonvista {
 
 namespace {
+
+// Draws `text` in the label's font at `pixelSize`, aligned in `area` as the label aligns it.
+// Nothing is cut at the edge of `area`.
+void drawLabelText(QPainter &painter, const QLabel &label, const QRect &area, int pixelSize, const QString &text)
+{
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.drawText(area, int(label.alignment()) | Qt::TextDontClip, text);
+}
+
+// Smaller type than this cannot be read, so a text still too wide is shortened instead.
+constexpr int kSmallestPixelSize = 7;
+
+// A label that paints a text wider than itself in smaller type rather than cutting it off. Its
+// font, text and geometry stay as they were set: the printed page is laid out from them.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFont fitted = font();
+        if (textWidth(fitted) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int pixelSize = QFontInfo(fitted).pixelSize();
+        while (pixelSize > kSmallestPixelSize && textWidth(fitted) > width())
+            fitted.setPixelSize(--pixelSize);
+        QString shown = text();
+        if (textWidth(fitted) > width())
+            shown = QFontMetrics(fitted).elidedText(shown, Qt::ElideRight, width());
+        QPainter painter(this);
+        drawLabelText(painter, *this, rect(), pixelSize, shown);
+    }
+
+private:
+    int textWidth(const QFont &candidate) const { return QFontMetrics(candidate).size(0, text()).width(); }
+};
 
 struct FixedLabel {
     const char *text;
@@ -23,7 +65,7 @@
 
 QLabel *makeLabel(QWidget *parent, const QString &text, const QRect &geometry, bool bold, int pointSize = 0)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new FittedLabel(text, parent);
     QFont font = label->font();
     font.setBold(bold);
     if (pointSize > 0)
@@ -59,12 +101,9 @@
     canvasDemo1_->paintPicture(painter);
     painter.setPen(Qt::black);
     for (const QLabel *label : canvasDemo1_->findChildren<QLabel *>()) {
-        QFont font = label->font();
-        // Pixel sizes keep the text at window proportions in a scaled painter.
-        font.setPixelSize(QFontInfo(label->font()).pixelSize());
-        painter.setFont(font);
-        // Nothing is cut at the label's edge on paper: the notes label may hold ten names.
-        painter.drawText(label->geometry(), int(label->alignment()) | Qt::TextDontClip, label->text());
+        // Pixel sizes keep the text at window proportions in a scaled painter. On paper a long text
+        // keeps its full size and runs past the label's edge: the notes label may hold ten names.
+        drawLabelText(painter, *label, label->geometry(), QFontInfo(label->font()).pixelSize(), label->text());
     }
     painter.restore();
 }
